The ad controller tests almost always let a full-screen ad run to its end. Only one case closes an ad early, a skipped Vidnet rewarded video. Nothing checks that closing a Marquee rewarded ad early withholds the reward, that a replacement is loaded, or that an app-open ad clears its showing state.

Please cover early closing for all four full-screen Marquee formats. Also cover an interstitial shown while game time is stopped, and both endings of both Vidnet placements, including that a used placement is not loaded again. Players close ads constantly, so mistakes there give away rewards or leave no next ad.

The table in the format test describes each full-screen ad by what it logs when it plays out. The rewarded row ends with "User earned Reward ad reward: 10", "Reward Granted" and "Reward ad loaded.", which is the sequence for a player who watches the whole card. The other ending the table has is a failure to show. The third ending, where the player closes the card before its time is up, has no row.

That gap matters most for rewards. Suppose the controller granted the reward when the card closes instead of when the network reports that it was earned. A rewarded ad that runs to its end would still produce a correct-looking sequence, because both things happen at almost the same moment. Only closing the card before the reward is due separates the two, so that is the input the table needs.

The behaviour to expect is already documented. The network reports a reward only when a rewarded ad runs to its end, and an ad object serves one show. The controller reloads the interstitial and rewarded ads after use or failure. So an early close should give the opening, impression and paid lines, then no reward lines, and a new load for the two formats that reload.

Take `ShowRewardedVideo` with the card closed after two seconds. Under the present table no row uses that input, so a wrongly granted reward goes unnoticed. Under the new row the expected list is "Reward ad opening.", "Reward ad recorded an impression.", the paid line with value 30000, and "Reward ad loaded.". An extra "Reward Granted" makes the comparison fail, and so does a missing reload.

I put the early close into one fixture helper, `closeAdEarly`. It runs two seconds, asserts that a card is up, closes it through `AdScreen::closeCard`, checks that it is gone, and runs one more second. The assertion matters: without it, a show that never opened a card would be closed harmlessly and the failure would be harder to read. The last second leaves room for the reload, because a load takes 0.3 seconds by default.

I considered pressing the close button through `ui::clickPoint`, as a play script would. That would tie each of these cases to the layout of the card, which belongs to `AdScreen` and not to the controller. `closeCard` is documented as ending the card just as its button does, so it reaches the same code with less to go wrong.

For the interstitial, the expected lines after an early close are the same as for a full run, because there is no reward to lose. The row still earns its place, since it pins that the reload follows the closing and not the card's timer. It also checks that `interstitialAd` is loaded again afterwards.

The second interstitial row stops the game's time before calling `ShowInterstitialForPause`. That is the situation the operation is probably meant for, a pause menu with the time scale at zero. The card and the networks use unscaled time, so the ad must still end and be replaced. `stepSeconds` also counts unscaled time, so 5.6 seconds is enough, just as in the rows that run at normal speed.

The rewarded interstitial and the app-open ad differ, because neither is loaded again after its show. For them the rows check the dismissed line and that the controller has let go of its pointer. The app-open row also checks that `isShowingAppOpenAd` is false and that `IsAppOpenAdAvailable` reports false. If that flag stayed set after an early close, the controller would go on believing that an ad is on screen.

Vidnet follows another rule, and the present test captures only one corner of it: a skipped rewarded video still logs "Reward Granted". That can look like a mistake beside the Marquee rows, so it is better stated next to its neighbours. I turn that test into a table over the two placements and the two endings, with the skipped rewarded case as its first row. Its two expected lines and its two-frame wait after the close stay as they are.

For example, `ShowInterstitialAds` with `useMarquee` set to `LoadHalcyonAds::No` shows the placement "Interstitial_Android". Left to run, it should log "OnVidnetAdsShowComplete: [COMPLETED]: Interstitial_Android" and nothing else. The present test never shows that placement, so a reward attached to every completed video would slip past it. In the new table the exact comparison rejects the extra line.

Each Vidnet row also checks the placement itself. It is ready before the show and not ready afterwards, and `loadCount` does not change. The network says a placement must be loaded again after use, and the controller does not do that. Pinning the count records this as the current behaviour, so a later decision to reload has to be made deliberately.

Single rows on fresh scenes cannot show that the replacement ad is usable, so I add one test that continues in the same scene. It closes an interstitial and a rewarded ad early and expects two requests for each format and no reward. Then it watches the second rewarded ad to its end and expects exactly one "Reward Granted" and a third request. Finally it shows the second interstitial and expects a card on screen.

The exact sequences depend on two details of the controller that I infer from its documented contract. The rewarded reload probably hangs on the ad's closed event, and the pointers of the two formats that are not reloaded are probably cleared on dismissal. Both agree with the promise to reload after use, and the existing full-run rows fit them too. The controller needs no change for any of this; besides the cases, only the file's opening comment changes, so that its summary names early closing and the Vidnet endings.

@@ -1,6 +1,6 @@
 // The advertising controller on the simulated networks: start-up, every format's events and log
-// lines, the show fallbacks, the master switch, the app-open expiry, the Vidnet texts, the reload
-// backoff and the links.
+// lines, ads the player closes early, the show fallbacks, the master switch, the app-open expiry,
+// the Vidnet endings and texts, the reload backoff and the links.
 #include "ads/AdController.h"
 #include "ads/AdControllerSetup.h"
 #include "platform/ads/AdScreen.h"
@@ -38,6 +38,15 @@
     marquee::MarqueeNetwork& marquee() { return marquee::MarqueeNetwork::of(ts().scene()); }
     AdScreen& screen() { return AdScreen::of(ts().scene()); }
     test::TestScene& ts() { return *m_ts; }
+    // Lets the full-screen ad run for two of its five seconds, closes it as its button does, and
+    // leaves a second for what follows (a reload takes 0.3 s).
+    void closeAdEarly() {
+        ts().stepSeconds(2);
+        ASSERT_TRUE(screen().cardShowing());
+        screen().closeCard();
+        EXPECT_FALSE(screen().cardShowing());
+        ts().stepSeconds(1);
+    }
     void renew() {
         m_ts.reset();
         m_ts = std::make_unique<test::TestScene>();
@@ -115,6 +124,25 @@
          {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
           "Interstitial ad received a paid event. (currency: USD, value: 12000", "Requesting Interstitial ad.",
           "Interstitial ad loaded."}},
+        {"interstitial closed early",
+         [](AdControllerTest& t, AdController& c) {
+             c.ShowInterstitialAds();
+             t.closeAdEarly();
+             EXPECT_TRUE(c.interstitialAd->isLoaded());
+         },
+         {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
+          "Interstitial ad received a paid event. (currency: USD, value: 12000", "Requesting Interstitial ad.",
+          "Interstitial ad loaded."}},
+        {"interstitial for the pause, the game's time being stopped",
+         [](AdControllerTest& t, AdController& c) {
+             t.ts().scene().setTimeScale(0);
+             c.ShowInterstitialForPause();
+             t.ts().stepSeconds(5.6);
+             EXPECT_FALSE(t.screen().cardShowing());
+         },
+         {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
+          "Interstitial ad received a paid event. (currency: USD, value: 12000", "Requesting Interstitial ad.",
+          "Interstitial ad loaded."}},
         {"rewarded ad shown to its end",
          [](AdControllerTest& t, AdController& c) {
              c.ShowRewardedVideo();
@@ -123,6 +151,14 @@
          {"Reward ad opening.", "Reward ad recorded an impression.",
           "Rewarded ad received a paid event. (currency: USD, value: 30000", "User earned Reward ad reward: 10",
           "Reward Granted", "Reward ad loaded."}},
+        {"rewarded ad closed early: no reward",
+         [](AdControllerTest& t, AdController& c) {
+             c.ShowRewardedVideo();
+             t.closeAdEarly();
+             EXPECT_TRUE(c.rewardedAd->isLoaded());
+         },
+         {"Reward ad opening.", "Reward ad recorded an impression.",
+          "Rewarded ad received a paid event. (currency: USD, value: 30000", "Reward ad loaded."}},
         {"rewarded ad failing to show",
          [](AdControllerTest& t, AdController& c) {
              t.marquee().failNextShow = "Internal error.";
@@ -144,6 +180,17 @@
          {"Rewarded Interstitial ad presented.", "Rewarded Interstitial ad recorded an impression.",
           "Rewarded Interstitial ad received a paid event. (currency: USD, value: 24000",
           "Rewarded Interstitial ad Rewarded : 10", "Reward Granted", "Rewarded Interstitial ad dismissed."}},
+        {"rewarded interstitial closed early: no reward",
+         [](AdControllerTest& t, AdController& c) {
+             c.rewardedAd.reset();
+             c.useVidnet = LoadVidnetAds::No;
+             c.ShowRewardedVideo();
+             t.closeAdEarly();
+             EXPECT_FALSE(c.rewardedInterstitialAd);
+         },
+         {"Rewarded Interstitial ad presented.", "Rewarded Interstitial ad recorded an impression.",
+          "Rewarded Interstitial ad received a paid event. (currency: USD, value: 24000",
+          "Rewarded Interstitial ad dismissed."}},
         {"rewarded interstitial failing to present",
          [](AdControllerTest& t, AdController& c) {
              c.rewardedAd.reset();
@@ -167,6 +214,16 @@
          {"App State is Background", "App State is Foreground", "App Open ad opened.",
           "App Open ad recorded an impression.", "App Open ad received a paid event. (currency: USD, value: 8000",
           "App Open ad dismissed."}},
+        {"app-open ad closed early",
+         [](AdControllerTest& t, AdController& c) {
+             c.ShowAppOpenAd();
+             t.closeAdEarly();
+             EXPECT_FALSE(c.isShowingAppOpenAd);
+             EXPECT_FALSE(c.appOpenAd);
+             EXPECT_FALSE(c.IsAppOpenAdAvailable());
+         },
+         {"App Open ad opened.", "App Open ad recorded an impression.",
+          "App Open ad received a paid event. (currency: USD, value: 8000", "App Open ad dismissed."}},
         {"app-open ad failing to present",
          [](AdControllerTest& t, AdController& c) {
              t.marquee().failNextShow = "Internal error.";
@@ -239,16 +296,80 @@
     }
 }
 
-TEST_F(AdControllerTest, ASkippedVidnetRewardedVideoStillRewards) {
+// Closing an ad early costs the player that ad's reward and nothing more: the next ad is loaded,
+// can be shown, and rewards when it is watched to its end.
+TEST_F(AdControllerTest, AnAdClosedEarlyIsReplacedAndTheNextOneRewards) {
     AdController& c = start();
-    c.useMarquee = LoadHalcyonAds::No;
+    c.ShowInterstitialAds();
+    closeAdEarly();
     c.ShowRewardedVideo();
-    ts().step(2);
-    size_t from = mark();
-    screen().closeCard();
-    ts().step(2);
-    EXPECT_EQ(linesSince(from),
-              (std::vector<std::string>{"OnVidnetAdsShowComplete: [SKIPPED]: Rewarded_Android", "Reward Granted"}));
+    closeAdEarly();
+    EXPECT_EQ(ts().log().count("Reward Granted"), 0u);
+    EXPECT_EQ(marquee().requestCount(Format::Interstitial), 2);
+    EXPECT_EQ(marquee().requestCount(Format::Rewarded), 2);
+
+    c.ShowRewardedVideo();
+    ts().stepSeconds(5.6);
+    EXPECT_EQ(ts().log().count("Reward ad opening."), 2u);
+    EXPECT_EQ(ts().log().count("Reward Granted"), 1u);
+    EXPECT_EQ(marquee().requestCount(Format::Rewarded), 3);
+
+    c.ShowInterstitialAds();
+    ts().step(3);
+    EXPECT_TRUE(screen().cardShowing());
+    EXPECT_EQ(ts().log().count("Interstitial ad opening."), 2u);
+}
+
+// On Vidnet the placement decides the reward, not the ending: a skipped rewarded video still
+// rewards, a plain video does not. Either way the placement is used up and not loaded again.
+TEST_F(AdControllerTest, AVidnetVideoRewardsByItsPlacementHoweverItEnds) {
+    struct Row {
+        void (AdController::*show)();
+        std::string placement;
+        bool skipped;
+        std::vector<std::string> ending;
+    };
+    const Row rows[] = {
+        {&AdController::ShowRewardedVideo,
+         "Rewarded_Android",
+         true,
+         {"OnVidnetAdsShowComplete: [SKIPPED]: Rewarded_Android", "Reward Granted"}},
+        {&AdController::ShowRewardedVideo,
+         "Rewarded_Android",
+         false,
+         {"OnVidnetAdsShowComplete: [COMPLETED]: Rewarded_Android", "Reward Granted"}},
+        {&AdController::ShowInterstitialAds,
+         "Interstitial_Android",
+         true,
+         {"OnVidnetAdsShowComplete: [SKIPPED]: Interstitial_Android"}},
+        {&AdController::ShowInterstitialAds,
+         "Interstitial_Android",
+         false,
+         {"OnVidnetAdsShowComplete: [COMPLETED]: Interstitial_Android"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending.front());
+        renew();
+        AdController& c = start();
+        c.useMarquee = LoadHalcyonAds::No;
+        const auto& network = vidnet::VidnetNetwork::of(ts().scene());
+        EXPECT_TRUE(network.isReady(row.placement));
+        const int loads = network.loadCount();
+        size_t from = mark();
+        (c.*row.show)();
+        ts().step(2);
+        EXPECT_EQ(linesSince(from), (std::vector<std::string>{"OnVidnetAdsShowStart: " + row.placement}));
+        from = mark();
+        if (row.skipped) {
+            screen().closeCard();
+            ts().step(2);
+        } else {
+            ts().stepSeconds(5.6);
+        }
+        EXPECT_EQ(linesSince(from), row.ending);
+        EXPECT_FALSE(network.isReady(row.placement));
+        EXPECT_EQ(network.loadCount(), loads);
+    }
 }
 
 // Before the privacy notice is answered, and in a run without ads, the show operations do
